When the setup behind the SimRender tests goes wrong, the failure says almost nothing. A failed dump, a dump file that cannot be opened, a dump that does not load or match, and a render that crashes all come out as exit code -1, the first four with empty error text. The caller must also keep the instrument's arguments in step with a separate flag by hand, and a slip there ends in the same -1. Each of these failures should say which step went wrong and why, and a test should state its choice of unknown records once. What the tests accept must stay the same.

The weakness is in how `Render` reports trouble. It returns a `Rendered` by value, and when a preparatory step fails it returns early with `code` still at its default of -1. The comment on the struct admits that this one value stands for a dump that failed, could not be opened or did not match. Both tests then run `ASSERT_EQ(r.code, 0) << r.errors.toStdString()`, and `errors` is empty in all of those cases because `tavon-datalog` has not been started yet.

The value is ambiguous as well as terse. `RunBuildProgram` itself returns -1 when a program crashes or does not end in time, and its result for `tavon-datalog` goes straight into `r.code`. So -1 can mean that the render never ran, or that it ran and crashed. The struct's comment mentions only the first meaning, which would send someone reading a failure in the wrong direction.

The second awkward point feeds the first. `Render` takes `simArguments` for the instrument and a separate `unknown` flag for the library, and a comment asks the caller to make the two describe the same memory. If a new test passes `--with-unknown-records` but leaves `unknown` false, the two memories should differ, the `memcmp` is non-zero, and the result is the same silent -1. Since the two values always express one choice, I want the helper to take that choice once and derive the program's argument from it.

For the reporting I use what GoogleTest offers for this: a helper that returns void, asserts at each step, and is called inside `ASSERT_NO_FATAL_FAILURE`. Fatal assertions can only be used in a function that returns void, so the `Rendered` becomes an out parameter. A failing step then reports its own line and reason, and the wrapper stops the calling test, so its checks never run against an empty report. An enum of failure reasons, or a message string inside `Rendered`, would also tell the cases apart, but every test would have to remember to print it. That is the sentinel again in another form.

Both tests demand exit code 0 before they look at anything else, so that check can move into `Render` too. The `code` member then has no purpose, and `Rendered` holds only the report, the error output and the session count. The test for unknown records still reads `r.errors` for its warning, so the captured error output has to remain available after a successful render.

Each step needs the right detail in its message. The dump run currently discards the instrument's error output, so I capture it and print it when the exit code is not 0. For the file I print the path and `errorString()`. `LoadDump` already fills `error` with a message that names the file and the line, and today that text is thrown away, so streaming it is enough. I keep the separate `open` check although `LoadDump` reads the same file, because I do not want to drop a check here.

The comparison deserves more than a yes or no. `memcmp` and `LoadDump` currently share one condition, so a dump that cannot be parsed looks the same as one with a wrong byte. I split them and use `std::mismatch` over the same `sim::kMemorySize` bytes, which gives the first differing position. When the memories are equal it returns the end pointer, so I compare against `end` and never dereference the result. `<algorithm>` takes the place of `<cstring>`, whose `memcmp` is no longer needed.

Take a dump whose first wrong byte is at offset 4096. Under the present code `memcmp` is non-zero, `Render` returns early, and the test prints that `r.code` is -1 instead of 0, followed by empty text. Under the new code the assertion inside `Render` fails and says that the dump differs from the generated memory at offset 4096. Now take a render that runs past 120000 ms. The present test again shows -1. The new one also shows -1, but at the assertion for `tavon-datalog`, which is reached only when the dump has already been made, loaded and matched.

What passes and what fails should not move. The instrument still gets `--with-unknown-records` before `--dump` when unknown records are wanted, and only `--dump` with the path otherwise. The 120000 ms limit and the render arguments stay as they are. Returning early from a failed assertion is also safe for the temporary folder, because `TempDir` removes it in its destructor.

No new test case is needed, since the two existing ones exercise both values of the flag and pass through every step of the helper. What they must keep pinning down is that the program's dump equals the library's generation in both variants and that the render ends with 0. The failure paths can be checked by hand, for example by temporarily giving the library the opposite flag value and reading the offset that the message names.

@@ -3,7 +3,7 @@
 
 #include <QFile>
 #include <QStringList>
-#include <cstring>
+#include <algorithm>
 
 #include "sim/LogMemory.h"
 #include "sim/MemoryLayout.h"
@@ -15,38 +15,44 @@
 
 namespace {
 
-// A code of -1 means the render never ran, because the dump failed, could not be opened or did not
-// match. sessions counts what was generated.
+// What tavon-datalog render printed. sessions counts what was generated.
 struct Rendered {
-    int code = -1;
     QByteArray report;
     QByteArray errors;
     int sessions = 0;
 };
 
-// simArguments and unknown must describe the same memory, since the dump made from the arguments
-// is compared with a generation using unknown and otherwise default options.
-Rendered Render(const QStringList& simArguments, bool unknown) {
-    Rendered r;
+// Dumps the generated memory, checks the dump against the library's own generation and renders
+// every session of it into r. A step that goes wrong fails the test here with its reason, so the
+// call belongs inside ASSERT_NO_FATAL_FAILURE.
+void Render(bool withUnknownRecords, Rendered& r) {
     const TempDir folder("simrender");
     const QString dump = QString::fromStdString(folder.File("FlashData.txt"));
-    if (RunBuildProgram("tavon-instrument", simArguments + QStringList{"--dump", dump}) != 0)
-        return r;
+    // The program and, below, the library are given the same choice, so both make the same memory.
+    QStringList simArguments;
+    if (withUnknownRecords)
+        simArguments << "--with-unknown-records";
+    simArguments << "--dump" << dump;
+    QByteArray dumpErrors;
+    const int dumpCode = RunBuildProgram("tavon-instrument", simArguments, nullptr, &dumpErrors);
+    ASSERT_EQ(dumpCode, 0) << "tavon-instrument --dump: " << dumpErrors.toStdString();
     sim::LogMemory memory;
     sim::MemoryOptions options;
-    options.withUnknownRecords = unknown;
+    options.withUnknownRecords = withUnknownRecords;
     memory.Generate(options);
     // The program's dump and the library's generation must agree before anything else.
     QFile file(dump);
-    if (!file.open(QIODevice::ReadOnly))
-        return r;
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+        << dump.toStdString() << ": " << file.errorString().toStdString();
     sim::LogMemory loaded;
     std::string error;
+    ASSERT_TRUE(loaded.LoadDump(dump.toStdString(), error)) << error;
     // The dump read back must equal the generated memory over all of kMemorySize before the render
     // is tried.
-    if (!loaded.LoadDump(dump.toStdString(), error) ||
-        std::memcmp(loaded.Bytes(), memory.Bytes(), sim::kMemorySize) != 0)
-        return r;
+    const uint8_t* const end = loaded.Bytes() + sim::kMemorySize;
+    const uint8_t* const differing = std::mismatch(loaded.Bytes(), end, memory.Bytes()).first;
+    ASSERT_TRUE(differing == end) << "the dump differs from the generated memory at offset "
+                                  << (differing - loaded.Bytes());
     // Every generated session's slot is added after the options, so all sessions are rendered in
     // one report.
     QStringList args{"render", dump, "--graph", "--mode-names",
@@ -54,16 +60,16 @@
     for (const auto& s : memory.Sessions())
         args << QString::number(s.slot);
     r.sessions = static_cast<int>(memory.Sessions().size());
-    // The render is allowed 120000 ms.
-    r.code = RunBuildProgram("tavon-datalog", args, &r.report, &r.errors, 120000);
-    return r;
+    // The render is allowed 120000 ms; a crash or a longer run gives -1.
+    const int code = RunBuildProgram("tavon-datalog", args, &r.report, &r.errors, 120000);
+    ASSERT_EQ(code, 0) << "tavon-datalog render: " << r.errors.toStdString();
 }
 
 } // namespace
 
 TEST(SimRender, EveryGeneratedSessionDecodesWithoutUnrecognisedRecords) {
-    const Rendered r = Render({}, false);
-    ASSERT_EQ(r.code, 0) << r.errors.toStdString();
+    Rendered r;
+    ASSERT_NO_FATAL_FAILURE(Render(/*withUnknownRecords=*/false, r));
     EXPECT_FALSE(r.errors.contains("Warning")) << r.errors.toStdString();
     EXPECT_FALSE(r.report.contains("Unrecognised log"));
     EXPECT_FALSE(r.report.contains("new log format"));
@@ -109,8 +115,8 @@
 TEST(SimRender, UnknownRecordsBringTheWarning) {
     // With unknown records generated, the warning goes to the error output and the labels into the
     // report.
-    const Rendered r = Render({"--with-unknown-records"}, true);
-    ASSERT_EQ(r.code, 0) << r.errors.toStdString();
+    Rendered r;
+    ASSERT_NO_FATAL_FAILURE(Render(/*withUnknownRecords=*/true, r));
     EXPECT_TRUE(r.errors.contains("Warning: This session contains some logs which are not "
                                   "recognised"))
         << r.errors.toStdString();
